Number parsing in the state checks depends on the C locale that the host has set. Where that locale's decimal point is a comma, a saved "0.5" is not recognised as a number, so sanitiseValues drops the entry and the parameter is treated as missing from the chunk. Whole numbers still load, which makes the loss look random. A chunk's numbers should read the same under any host locale, with a full stop as the decimal point. Text written with a comma, such as "0,5", should be refused there too. Results under a full-stop locale must not change.

parseFiniteNumber trims the text, hands it to std::strtod, and accepts the value only if strtod consumed the whole text and the value is finite. That is a sound rule, but it rests on an assumption that the code does not state: that strtod expects a full stop as the decimal point. In fact strtod uses the decimal point of the C locale in force.

This code runs inside a host, and the C locale belongs to the host's process. A host that calls setlocale with the user's settings on a German or French system ends up with a comma. The chunk's text does not change with that setting, because it was saved with a full stop, possibly on another machine. So the spelling in the chunk and the spelling that strtod expects can differ through no fault of either.

Take "0.5" under a comma locale. strtod reads the "0", stops at the full stop and returns 0 with end pointing at ".5". The test on *end then fails and the function returns std::nullopt. In sanitiseValues that sends the entry to removeChildElement, so the parameter counts as missing from the chunk. With my change the same text reaches strtod as "0,5", is consumed whole, and gives 0.5, so the entry stays.

The loss is partial, which makes it hard to recognise. "3" and "1e3" contain no point and parse under any of these locales, so entries with whole values survive while their neighbours with fractions disappear. The processor also reads the editor scale with parseFiniteNumber, so a fractional scale is refused in the same way.

The opposite mistake exists as well. Under a comma locale the present code accepts "0,5" as 0.5, although under a full-stop locale it refuses that text, because strtod stops at the comma. Whether a text is a number should not depend on where it is read, so I refuse the locale's own point whenever it is not a full stop. This is the one kind of text that was accepted before and no longer is, and only under such a locale.

The most obvious cure would be to switch the locale to "C" around the call. I rule that out, because setlocale changes the whole process, and the host's other threads may be formatting text at that moment. The functions here are documented as plain functions of their arguments that any thread may call, and changing global state would break that promise.

Another route is to stop using strtod. The framework's own number parser is out, since the comment above sanitiseValues says that it overflows on exponents with many digits. std::from_chars ignores locales, but floating-point support for it is still missing from some standard libraries that a plug-in has to build against. It also differs from strtod in details such as a leading plus sign. A hand-written conversion would have to get rounding right, which is far more work than this problem deserves.

So I keep strtod and change only what it is given. A small class in the anonymous namespace, NumberReader, finds the locale's decimal point and puts it in place of the full stop before the call. Signs, exponents, hexadecimal notation, rounding and overflow all stay with strtod. When the locale's point already is a full stop, the text passes through untouched, so the result there is exactly the present one.

To find the point I format 1.5 with snprintf and "%.1f", then take what stands between the first and the last character. localeconv would give the same answer, but it returns a pointer to storage that another thread's call may overwrite, whereas snprintf writes into my own buffer. Some locales use a point that takes several bytes in UTF-8, so I keep it as a string and not as a single char. If snprintf ever returned an unusable length, the reader would fall back to the full stop, which means today's behaviour.

Only the first full stop is replaced. "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining full stop, and the text is refused, as it is under a full-stop locale. A lone "." becomes ",", from which strtod reads nothing, so the check that end equals start still catches it. Blank text is refused before any of this, and the finite check still follows the conversion, so NaN and infinity stay out.

In sanitiseValues I create one reader before the loop and use it for each entry. The values of one chunk are then all read against the same decimal point, and the formatting of 1.5 happens once per chunk. parseFiniteNumber keeps its signature and simply uses a fresh reader for its single text, so its callers compile and behave as before apart from the locale.

One limit remains. If another thread of the host changes the locale between the moment when the reader looks up the point and the call to strtod, the two can still disagree. In that case a fraction is refused, which is what happens today for the whole time that a comma locale is set. Closing that window would need platform-specific locale functions, and I do not think it is worth that here. The reader should stay short-lived for the same reason, and its comment says so.

Writing the values back is a separate matter. sanitiseValues passes a double to setAttribute, and the spelling is then the framework's choice. I leave that call as it is, because the present fault is in reading. It is still worth checking in a test that a value that has gone through sanitiseValues under a comma locale comes out with a full stop.

The tests should set LC_NUMERIC to a comma locale, restore it afterwards, and skip themselves where no such locale is installed. Under that locale "0.5", "-12.5e3" and " 0.25 " should give 0.5, -12500 and 0.25, while "0,5", "1.2.3" and "." should give nothing. A chunk with one whole and one fractional value should keep both entries after sanitiseValues. The same texts under the "C" locale should give the same results, since that equality is the whole point of the change.

@@ -1,7 +1,10 @@
 #include "StateValidation.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -58,6 +61,78 @@
     for (auto* child : xml.getChildIterator())
         removeText (*child);
 }
+
+// Reads numbers as chunks spell them, with a full stop for the decimal point. strtod expects the
+// decimal point of the C locale in force, and that locale is the host's: where it is a comma,
+// strtod stops after the "0" of "0.5". So the text is respelt for the locale first, and all else
+// about a number is left to strtod. A reader keeps the decimal point that it found when it was
+// made, so it should live no longer than the reading of one chunk.
+class NumberReader
+{
+public:
+    NumberReader()
+        : decimalPoint (findDecimalPoint())
+    {
+    }
+
+    std::optional<double> read (const juce::String& text) const
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.isEmpty())
+            return std::nullopt;
+
+        const auto respelt = respell (trimmed.toStdString());
+
+        if (!respelt.has_value())
+            return std::nullopt;
+
+        const auto* start = respelt->c_str();
+        char* end = nullptr;
+        const auto value = std::strtod (start, &end);
+
+        if (end == start || *end != 0 || !std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+private:
+    static constexpr std::string_view fullStop { "." };
+
+    // snprintf writes the decimal point that strtod reads. Unlike localeconv, it returns nothing
+    // that another thread's call could overwrite.
+    static std::string findDecimalPoint()
+    {
+        std::array<char, 32> sample {};
+        const auto length = std::snprintf (sample.data(), sample.size(), "%.1f", 1.5);
+
+        if (length < 3 || length >= (int) sample.size())
+            return std::string (fullStop);
+
+        // What stands between the two digits; in some locales that is more than one byte.
+        return std::string (sample.data() + 1, (size_t) length - 2);
+    }
+
+    // The text as strtod expects it, or nothing when it already holds the locale's own decimal
+    // point: such a text would be a number under this locale and not under others.
+    std::optional<std::string> respell (std::string text) const
+    {
+        if (decimalPoint == fullStop)
+            return text;
+
+        if (text.find (decimalPoint) != std::string::npos)
+            return std::nullopt;
+
+        // A number has one point at most. A second one stays, and strtod stops there.
+        if (const auto position = text.find (fullStop); position != std::string::npos)
+            text.replace (position, fullStop.size(), decimalPoint);
+
+        return text;
+    }
+
+    std::string decimalPoint;
+};
 } // namespace
 
 // JUCE's XML parser reads past the end of text that ends in a broken UTF-8 sequence, and loops
@@ -100,37 +175,28 @@
 
 std::optional<double> parseFiniteNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    if (trimmed.isEmpty())
-        return std::nullopt;
-
-    const auto* start = trimmed.toRawUTF8();
-    char* end = nullptr;
-    const auto value = std::strtod (start, &end);
-
-    if (end == start || *end != 0 || !std::isfinite (value))
-        return std::nullopt;
-
-    return value;
+    return NumberReader().read (text);
 }
 
 // The framework turns any text into a float, NaN and infinity included, and would hand that to
 // the audio thread. An entry whose value is not a finite number is dropped, so that parameter
 // is treated as missing from the chunk. The others are written back as the framework writes
 // numbers (our own chunks come out unchanged): its number parser overflows on exponents with
-// many digits. Text elements go first.
+// many digits. Text elements go first. One reader serves the whole chunk, so that all its values
+// are read against the same decimal point.
 void sanitiseValues (juce::XmlElement& xml)
 {
     removeText (xml);
 
+    const NumberReader numbers;
+
     for (auto* child = xml.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
 
         if (child->hasAttribute ("value"))
         {
-            if (const auto value = parseFiniteNumber (child->getStringAttribute ("value")))
+            if (const auto value = numbers.read (child->getStringAttribute ("value")))
                 child->setAttribute ("value", *value);
             else
                 xml.removeChildElement (child, true);
